The two WAV readers each work out the header for themselves. ParseWave and WaveInfoOf both check the format chunk's length, locate the chunk after it and test that the data length lies within the bytes, and they write the same limits in different forms. The frame size is likewise derived separately for the playing time and for the stereo conversion. A correction to one copy can easily miss the other, and then a file's information and its playback disagree. State these rules once for both readers. Result codes, fault texts, durations and samples must stay as they are.

ParseWave and WaveInfoOf answer different questions about the same bytes, but the first half of their work is identical. Each reads the format chunk's length at byte 16, decides whether it is acceptable, computes where the following chunk starts, asks dataLengthAt for the position of the data length, and checks that four bytes exist there. None of this is shared beyond dataLengthAt itself.

The copies do not even look alike. ParseWave keeps the raw length and rejects values below 16 or above 40, while WaveInfoOf subtracts 16 first and rejects a negative result or one above 24. The two tests accept exactly the same lengths, but a reader has to do the arithmetic to see it. If somebody widens one range, nothing points to the other.

This matters because the two results meet in the program. The file choice shows the text from WaveInfo, the voice dialog takes durationMs from it, and the player loads the samples through LoadWave. If the header rules drift apart, a file can show a fault and still play, or show a duration and refuse to play. One such difference is intended, namely the 60-byte limit of the information reader, and I want it to be the only one that the header rules produce.

So I put the shared knowledge into one small internal struct, WaveLayout, filled by layoutOf. It holds the format fields, the number of extra bytes in the format chunk, the start of the next chunk, the start of the samples and their declared length. Two predicates, formatFits and hasSamples, say how far the search got. Everything sits beside the existing helpers and needs no new declaration for callers.

The obvious alternative is to let WaveInfoOf call ParseWave and translate its code into a text. That does not work, because WaveNotPcm covers both a bad format length and a foreign tag, whereas the information reader words these differently and prints the offending number. It also checks the data chunk before the tag, while ParseWave checks the tag first. A file with both faults must therefore keep giving WaveNotPcm in one place and the chunk fault in the other.

For that reason layoutOf judges nothing on behalf of its callers. It records facts, and each reader keeps its own order of checks and its own wording. In ParseWave the search for the data chunk now runs before the tag is examined, but this has no visible effect, since the search only reads bytes and out is still assigned after the last check.

For the format length I keep the signed form from WaveInfoOf, because its text prints that number. A length of 10 gives an extra of -6, and the message shows -6 as it does today. The signed form is also safe for ParseWave. A length of 4294967295 minus 16 becomes -17 as a qint32, which is out of range, just as the raw value is above 40 under the present test. For extra to lie between 0 and 24, the raw length has to lie between 16 and 40.

The helper that finds the data length returns chunkAt + 4 or chunkAt + 16, and the second number hides a 12-byte fact chunk plus a 4-byte mark. I make it return the start of the data chunk instead, so the fact case adds only kFactSize. The length then follows after kMarkSize and the samples after kChunkHeaderSize. The bounds test against the whole chunk header is the same as the present test against lengthAt + 4. The fact chunk is still taken at its usual size, and the mark after it is still not checked. Changing that would alter which files load, which is not what I am after here.

Take a file whose format chunk has length 18 and is followed directly by the data chunk. Today ParseWave computes 36 + 2 = 38 for the chunk, finds the length at 42 and copies samples from 46, and WaveInfoOf repeats the same steps with extra equal to 2. With the shared layout, chunkAt is 38 and samplesAt is 46, computed once, and both readers take the declared length from the same field.

The more delicate input is a format chunk of length 40 with the data chunk right behind it. The chunk then starts at byte 60, exactly past the end of the head. WaveInfoOf finds no mark there and returns "Chunk fault ( offset=24 00000000 )", while ParseWave, which has the whole file, loads it. Both results survive, because layoutOf only considers the bytes it receives. The difference comes from what each reader passes in, and chunkAt stays set when the samples are not found, so the fault text still has its position.

The frame size is the second duplicated rule. WaveInfoOf divides the length by bytes per sample and then by channels, and ToStereo16 divides the sample bytes by the product of the two. I give both a single frameSizeOf. Dividing twice with truncation equals dividing once by the product: 1003 bytes of 16-bit stereo give 501 and then 250 today, and 1003 / 4 is 250 as well. The product cannot wrap, because at most 8191 bytes times 65535 channels fits easily in 32 bits.

A zero from frameSizeOf means that either the sample takes less than a byte or there are no channels, which are the two conditions WaveInfoOf tests before it divides. The check for a rate of zero stays next to it, and the fault text still prints all three fields. The empty result for a declared length of zero also stays ahead of this check, so a file without samples is not suddenly reported as a format fault. In ToStereo16 the guard on bits and channels has already run, so the divisor there is 1, 2 or 4.

I leave the conversion loop alone. It still walks count samples of sampleSize bytes each, where count is the number of whole frames times the channels, so a partial frame at the end is dropped as before. Having the frame count under its own name also makes the reservation plain: two values per frame, whatever the number of channels.

A test should pin the results where the two readers agree and where they differ. Useful inputs are format lengths 15, 16, 40 and 41, with and without a fact chunk, each cut just before and just at the end of the data chunk's header. A file with a foreign tag and no data chunk fixes the order of checks in both readers. For the frame size, a sample length that is not a multiple of the frame, plus zero channels and 4-bit samples in WaveInfoOf, covers the rest. These cases should pass equally against the present code, which makes them a good guard for this work.

@@ -11,8 +11,18 @@
 // The information reader judges a file by its head alone and takes the declared data length on trust.
 constexpr qsizetype kHeadSize = 60;
 
-// The six format fields start at byte 20 and end here.
+// The format chunk's length is here. Its six fields start at byte 20 and end at kFormatEnd.
+constexpr qsizetype kFormatLengthAt = 16;
 constexpr qsizetype kFormatEnd = 36;
+
+// The size of the six fields, and how many bytes the format chunk may have after them.
+constexpr quint32 kFormatFieldsSize = 16;
+constexpr qint32 kMaxFormatExtra = 24;
+
+// A chunk's header is its mark and its length. A fact chunk is taken as its usual 12 bytes, header included.
+constexpr qsizetype kMarkSize = 4;
+constexpr qsizetype kChunkHeaderSize = 8;
+constexpr qsizetype kFactSize = 12;
 constexpr quint16 kPcm = 1;
 
 // Callers have checked that the bytes are there.
@@ -40,14 +50,52 @@
     return format;
 }
 
-// Where the chunk after the format chunk keeps the sample data's length, or -1 when it holds none.
-// A fact chunk is taken as its usual 12 bytes, followed by the data chunk's header.
-qsizetype dataLengthAt(const QByteArray& bytes, qsizetype chunkAt) {
+// Bytes of one sample of every channel; 0 when there is no channel or a sample is less than a byte.
+quint32 frameSizeOf(const WaveFormat& format) {
+    return format.bitsPerSample / 8u * format.channels;
+}
+
+// Where the data chunk starts, given the chunk after the format chunk, or -1 when that is neither the
+// data chunk nor a fact chunk, which the data chunk is taken to follow.
+qsizetype dataChunkAt(const QByteArray& bytes, qsizetype chunkAt) {
     if (markAt(bytes, chunkAt, "data"))
-        return chunkAt + 4;
+        return chunkAt;
     if (markAt(bytes, chunkAt, "fact"))
-        return chunkAt + 16;
+        return chunkAt + kFactSize;
     return -1;
+}
+
+// What both readers take from the bytes before the samples. Each keeps its own order and wording of faults.
+struct WaveLayout {
+    WaveFormat format;
+    // The format chunk's bytes after its six fields. Signed 32 bits, so a length below 16 shows as the
+    // negative size it is.
+    qint32 extra = 0;
+    // The chunk after the format chunk, or -1 when extra is out of range.
+    qsizetype chunkAt = -1;
+    // The first sample, or -1 when no whole data chunk header was found.
+    qsizetype samplesAt = -1;
+    // As declared; it can reach beyond the end of the bytes.
+    quint32 samplesLength = 0;
+
+    bool formatFits() const { return chunkAt >= 0; }
+    bool hasSamples() const { return samplesAt >= 0; }
+};
+
+// Callers have checked that the bytes reach kFormatEnd.
+WaveLayout layoutOf(const QByteArray& bytes) {
+    WaveLayout layout;
+    layout.format = formatOf(bytes);
+    layout.extra = qint32(u32At(bytes, kFormatLengthAt) - kFormatFieldsSize);
+    if (layout.extra < 0 || layout.extra > kMaxFormatExtra)
+        return layout;
+    layout.chunkAt = kFormatEnd + layout.extra;
+    const qsizetype dataAt = dataChunkAt(bytes, layout.chunkAt);
+    if (dataAt < 0 || bytes.size() < dataAt + kChunkHeaderSize)
+        return layout;
+    layout.samplesAt = dataAt + kChunkHeaderSize;
+    layout.samplesLength = u32At(bytes, dataAt + kMarkSize);
+    return layout;
 }
 
 // Bytes beyond the end print as 00, so a short head still gives a text of the usual width.
@@ -71,16 +119,14 @@
         return WaveNotWave;
     if (file.size() < kFormatEnd)
         return WaveNotPcm;
-    const quint32 formatLength = u32At(file, 16);
-    const WaveFormat format = formatOf(file);
-    if (formatLength < 16 || formatLength > 40 || format.tag != kPcm)
+    const WaveLayout layout = layoutOf(file);
+    if (!layout.formatFits() || layout.format.tag != kPcm)
         return WaveNotPcm;
-    const qsizetype lengthAt = dataLengthAt(file, 36 + qsizetype(formatLength - 16));
-    if (lengthAt < 0 || file.size() < lengthAt + 4)
+    if (!layout.hasSamples())
         return WaveNoData;
-    out.format = format;
+    out.format = layout.format;
     // mid() stops at the end, which cuts a declared length beyond it to the bytes present.
-    out.samples = file.mid(lengthAt + 4, u32At(file, lengthAt));
+    out.samples = file.mid(layout.samplesAt, layout.samplesLength);
     return WaveLoaded;
 }
 
@@ -105,32 +151,30 @@
                     .arg(bytes.size())
                     .arg(hexOf(bytes, 0, 4), hexOf(bytes, 8, 8))};
 
-    // Signed 32 bits, so a length below 16 shows as the negative size it is.
-    const qint32 extra = qint32(u32At(bytes, 16) - 16u);
-    if (extra < 0 || extra > 24)
-        return {QStringLiteral("error PCMWAVEFORMAT size = %1").arg(extra)};
+    const WaveLayout layout = layoutOf(bytes);
+    if (!layout.formatFits())
+        return {QStringLiteral("error PCMWAVEFORMAT size = %1").arg(layout.extra)};
 
     // A long format chunk can push the data length past the head; that is a fault here, not a guess.
-    const qsizetype chunkAt = 36 + extra;
-    const qsizetype lengthAt = dataLengthAt(bytes, chunkAt);
-    if (lengthAt < 0 || bytes.size() < lengthAt + 4)
-        return {QStringLiteral("Chunk fault ( offset=%1 %2 )").arg(extra).arg(hexOf(bytes, chunkAt, 4))};
-
-    const WaveFormat format = formatOf(bytes);
+    if (!layout.hasSamples())
+        return {QStringLiteral("Chunk fault ( offset=%1 %2 )")
+                    .arg(layout.extra)
+                    .arg(hexOf(bytes, layout.chunkAt, kMarkSize))};
+
+    const WaveFormat& format = layout.format;
     if (format.tag != kPcm)
         return {QStringLiteral("Format fault ( Tag = %1 )").arg(format.tag)};
-    const quint32 length = u32At(bytes, lengthAt);
-    if (length == 0)
-        return {};
-    const quint32 bytesPerSample = format.bitsPerSample / 8u;
-    if (bytesPerSample == 0 || format.channels == 0 || format.samplesPerSecond == 0)
+    if (layout.samplesLength == 0)
+        return {};
+    const quint32 frameSize = frameSizeOf(format);
+    if (frameSize == 0 || format.samplesPerSecond == 0)
         return {QStringLiteral("Format fault ( Bits = %1 Channels = %2 Rate = %3 )")
                     .arg(format.bitsPerSample)
                     .arg(format.channels)
                     .arg(format.samplesPerSecond)};
 
     // Each step truncates; 64 bits so that a long file's milliseconds do not wrap before the last division.
-    const quint64 frames = length / bytesPerSample / format.channels;
+    const quint64 frames = layout.samplesLength / frameSize;
     const quint64 ms = frames * 1000u / format.samplesPerSecond;
     const quint32 duration = quint32(std::min<quint64>(ms, std::numeric_limits<quint32>::max()));
     return {QStringLiteral("%1ms").arg(duration), duration};
@@ -141,9 +185,10 @@
     if ((format.bitsPerSample != 8 && format.bitsPerSample != 16) || (format.channels != 1 && format.channels != 2))
         return {};
     const qsizetype sampleSize = format.bitsPerSample / 8;
-    const qsizetype count = wave.samples.size() / (sampleSize * format.channels) * format.channels;
+    const qsizetype frames = wave.samples.size() / qsizetype(frameSizeOf(format));
+    const qsizetype count = frames * format.channels;
     std::vector<qint16> out;
-    out.reserve(size_t(count / format.channels * 2));
+    out.reserve(size_t(frames) * 2);
     const auto* byte = reinterpret_cast<const quint8*>(wave.samples.constData());
     for (qsizetype i = 0; i < count; ++i, byte += sampleSize) {
         const qint16 value = sampleSize == 1 ? qint16((byte[0] - 128) * 256) : qint16(byte[0] | byte[1] << 8);
